The code that delivers the results of a service search is hard to follow. What belongs to one search is spread over separately shared objects, and the work for one result sits in lambdas nested inside the function that starts the search. Each result list is also copied for the user's handler, although nothing reads it afterwards. Please keep the per-search state and the handling of a result together in one place, and give the handler the list without that extra copy. Traces, the handler budget, delivery order and what handlers receive must stay as they are.

In the present code `start_find_service` does two jobs. It sets up a search, which means the strand, the start trace and the call to `start_find`. It also contains everything that happens later, when a result arrives. That second part lives in a lambda posted from inside another lambda, so the reader has to work out which captures belong to which moment.

The state of one search has no single home. The handler sits in its own `shared_ptr` called `shared`, and the deadline guard sits in another one called `guard`. The service, the instance text and the number are captured by value in the incident lambda inside that guard. The finder's callback and every posted task then carry both pointers, although both always describe the same search and are always used together.

There is also a wasted copy. The posted lambda captures `handles` by move, but it is not `mutable`, so the list is const inside its body. The call `(*shared)(handles)` therefore has to copy the whole vector into the handler's by-value parameter. The comment beside the call says as much. After that call nothing reads the captured list again, so the copy has no purpose.

My plan is a small class in the anonymous namespace, `Result_delivery`, which owns the service, the instance text, the number, the handler and the `Handler_guard`. Its `incident` member builds the header that `findIncident` builds today, and its `deliver` member does what the posted lambda does today. `start_find_service` then makes one shared object, writes the start trace through it, and lets the callback post a one-line task.

Take a search for service "Probe", instance "*", number 0, with instances "1" and "2" offered. Under the present lines the trace lists "1" and "2" under the type name "vector". The handler call then allocates a second vector and copies two `Service_handle` objects, each with two strings and a weak transport pointer. Under the new lines the trace holds the same two texts in the same order, and the vector's buffer is moved through `deliver` into the handler, so no `Service_handle` is copied at that step.

For an empty result, such as the report after the last withdrawal, the two versions do the same work. The trace carries an empty array, because the list starts as `nlohmann::json::array()`, and the handler is called with an empty vector. I keep that array initialisation, since a default-constructed json value would be written as null instead of an empty list.

The order inside `deliver` matters. The trace has to read the list before the handler takes it, so `trace` comes first and the move happens only inside the lambda given to `run_guarded`. The guard's header function uses only the service, the instance text and the number, so an overrun or exception incident written after the handler returns does not depend on the moved-from vector.

The guard needs a header function that knows the search. I let it capture `this`, because the three values are now members and another set of copies would bring back the scattering. The price is that the object must not be copied or moved, since the captured pointer would then refer to the wrong one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and only ever create the object through `make_shared`.

Lifetime follows the same pattern as before. The posted task holds `delivery` strongly, so the handler, the guard and the header values stay valid for the whole of a running handler, including one that ends its own search. The callback also holds `delivery` strongly, just as it holds `shared` and `guard` today. It still holds the strand only through `weakStrand`, and `Result_delivery` has no pointer to the strand, so the finder gains no new way to keep the strand alive.

State kept in a handler must still carry over from one result to the next. A handler that counts its calls in a mutable lambda sees 1, 2, 3 today because all tasks share one `Find_service_handler`. With `m_handler` as a member of the one shared object this stays true. The strand runs its tasks one at a time, so `deliver` needs no lock of its own.

I considered a smaller step, which is to make the posted lambda `mutable` and move the list there. That removes the copy but leaves the nesting and the two parallel shared pointers, which are the larger part of the problem. I also considered posting only the newest list when several are waiting. That would shorten a backlog behind a slow handler, but the handler would then miss intermediate reports. The interface promises a report after each offer or withdrawal, so I leave that alone.

Outside this code nothing has to change. `start_find_service` keeps its signature, and callers pass generic lambdas, lambdas taking a named list type, and one that throws on purpose. All of these work with a by-value parameter that is move-constructed. The exception from a throwing handler still leaves through `run_guarded` with the same incident identifiers and the budget of `kFindServiceHandlerBudgetMs`. The description at the top does need mending, because the tracing and the handler call now happen in `Result_delivery`.

The existing find-service tests probably cover most of the visible behaviour already, though I still have to check how closely they look at the trace records. What a test should pin down is that the result trace lists the instances even though the handler takes the list away, that a stateful handler keeps its count over several results, and that a throwing handler produces its exception incident with the service, instance and number of its search. A handler that stores the received list and reads it after returning is also worth a case, since it now owns the moved buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a service search and delivers its results on a strand over thread pool 0. The finder's
- * callback only posts to that strand; the posted task traces the found instances and then calls
- * the user's handler under a Handler_guard. The returned handle owns the search and the strand,
- * while the callback holds the strand weakly, so ending the handle cuts off delivery.
+ * callback only posts to that strand; the posted task gives the found instances to the search's
+ * Result_delivery, which traces them and then calls the user's handler under a Handler_guard. The
+ * returned handle owns the search and the strand, while the callback holds the strand weakly, so
+ * ending the handle cuts off delivery.
  */
 #include "vo/com/cpp_binding/proxy/proxy_impl.h"
 
@@ -21,12 +22,61 @@
 constexpr const char* kFindExceptionIncident = "Find_service_handler_exception";
 constexpr long kFindServiceHandlerBudgetMs = 500;
 
-Incident findIncident(const char* id, const std::string& service, const std::string& instance, std::uint32_t number)
-{
-    Incident incident(id);
-    incident.service(service).instance(instance).add("find_service_id", number);
-    return incident;
-}
+// What one search needs to deliver its results: its names for the traces, the user's handler and
+// the handler's guard. The finder's callback and the posted tasks share one object per search, so
+// state kept in the handler carries over from one result to the next.
+class Result_delivery {
+public:
+    Result_delivery(std::string service, std::string instance, std::uint32_t number, Find_service_handler handler,
+                    runtime::Runtime_settings::Clock clock)
+        : m_service(std::move(service)),
+          m_instance(std::move(instance)),
+          m_number(number),
+          m_handler(std::move(handler)),
+          m_guard{kFindServiceHandlerBudgetMs, kFindPerformanceIncident, kFindExceptionIncident,
+                  [this](const char* id) { return incident(id); }, std::move(clock)}
+    {
+    }
+    // The guard's header function points back at this object, which therefore must not be copied
+    // or moved.
+    Result_delivery(const Result_delivery&) = delete;
+    Result_delivery& operator=(const Result_delivery&) = delete;
+
+    // An incident whose header names this search.
+    Incident incident(const char* id) const
+    {
+        Incident result(id);
+        result.service(m_service).instance(m_instance).add("find_service_id", m_number);
+        return result;
+    }
+
+    // Handles one result; called on the strand of the search.
+    void deliver(std::vector<zu::com::runtime::Service_handle> handles)
+    {
+        // The trace comes first because the handler takes the list away.
+        trace(handles);
+        run_guarded([&] { m_handler(std::move(handles)); }, m_guard);
+    }
+
+private:
+    void trace(const std::vector<zu::com::runtime::Service_handle>& handles) const
+    {
+        if (!trace_enabled(ara::log::LogLevel::kInfo)) {
+            return;
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& handle : handles) {
+            list.push_back(handle.instance());
+        }
+        incident(kResultIncident).data("vector", std::move(list)).write(ara::log::LogLevel::kInfo);
+    }
+
+    const std::string m_service;
+    const std::string m_instance;
+    const std::uint32_t m_number;
+    Find_service_handler m_handler;
+    const Handler_guard m_guard;
+};
 
 }  // namespace
 
@@ -79,40 +129,22 @@
 {
     auto core = runtime::Component_singleton::core();
     auto strand = std::make_shared<Strand>(core->pools->get(0));
-    const std::string instanceText = instance.to_string();
+    auto delivery = std::make_shared<Result_delivery>(service, instance.to_string(), number, std::move(handler),
+                                                      core->clock);
     if (trace_enabled(ara::log::LogLevel::kInfo)) {
-        findIncident(kStartIncident, service, instanceText, number).write(ara::log::LogLevel::kInfo);
+        delivery->incident(kStartIncident).write(ara::log::LogLevel::kInfo);
     }
-    // The incident lambda copies the service, instance and number because it is called from
-    // results that run after this function has returned.
-    auto guard = std::make_shared<Handler_guard>(Handler_guard{
-        kFindServiceHandlerBudgetMs, kFindPerformanceIncident, kFindExceptionIncident,
-        [service, instanceText, number](const char* id) { return findIncident(id, service, instanceText, number); },
-        core->clock});
     // A strong pointer in the callback would let the finder keep the strand alive after the handle
     // has gone.
     std::weak_ptr<Strand> weakStrand = strand;
-    // Posted tasks share this one handler object, so state kept in it carries over from one result
-    // to the next.
-    auto shared = std::make_shared<Find_service_handler>(std::move(handler));
     auto search = core->finder->start_find(
-        service, instanceText, [weakStrand, shared, guard](std::vector<zu::com::runtime::Service_handle> handles) {
+        service, instance.to_string(), [weakStrand, delivery](std::vector<zu::com::runtime::Service_handle> handles) {
             auto target = weakStrand.lock();
             if (!target) {
                 return;
             }
-            target->post([shared, guard, handles = std::move(handles)] {
-                if (trace_enabled(ara::log::LogLevel::kInfo)) {
-                    nlohmann::json list = nlohmann::json::array();
-                    for (const auto& handle : handles) {
-                        list.push_back(handle.instance());
-                    }
-                    guard->header(kResultIncident).data("vector", std::move(list)).write(ara::log::LogLevel::kInfo);
-                }
-                // The handler takes its list by value and therefore gets a copy; the captured list
-                // is const in this lambda.
-                run_guarded([&] { (*shared)(handles); }, *guard);
-            });
+            // The task runs once, so it is mutable and passes its list on instead of copying it.
+            target->post([delivery, handles = std::move(handles)]() mutable { delivery->deliver(std::move(handles)); });
         });
     return Find_service_handle(number, service, std::move(search), std::move(strand));
 }
